The map item tests check what a receiver's copy takes over from a creation packet, but they build that copy from the same packet object the server made, so no bytes are involved. A field lost or swapped while the packet is written or read back would go unnoticed. The tests should also hold copies made from a packet that has been serialized and read back to the same expectations, for plain items and for extras. They should also show that the owner and an item's current cell arrive, and that copies repeat the sender's id.

The tests compare an item with a copy built from a creation packet, but the copy comes from `packet.getOrigin()` on the very object that was constructed from the item. The comment in the flags test says so itself: no bytes are involved here. What is checked is therefore the constructor of the packet and the constructor of `MapItem`, while the writing and reading between them is skipped.

That part matters because a real receiver never holds the sender's packet object. It holds a packet that `deserialize` filled from a frame. If the reading side took x and y in the wrong order, or left the appearance out, the flags test would still see 4, 9 and 7, because those values never leave memory.

The extra test has the same limit. It passes `packet.getExtraType()` straight to the copy and expects 16. If the extra type were missing from the body, that expectation would still hold, although a receiver would be left with the -1 that an unread packet starts with.

The program already offers what a byte trip needs. `serialize()` makes the packet's inherited bytes hold the frame, and `Packet::deserialize` builds a packet from the frame's content. The frame starts with a 16-bit length that is not part of the content, so a reader has to step over two bytes first. The stream also has to use `Packet::StreamVersion`, the version that frames are written with.

I put this into one helper, `throughBytes`, because three existing tests and a new one need the same steps. It is a template so that the extra test gets an `ExtraMapItemCreatedPacket` back and can ask it for the extra type. `deserialize` returns a plain `Packet *`, so the helper uses `dynamic_cast` and returns null when a packet of another class, or none at all, comes back. The `unique_ptr` named `received` owns the packet until the cast has succeeded, so a failed cast does not leak it.

The helper also expects `serialize()` to return true and the stream status to be `Ok` after reading. The second check catches a reader that asks for more bytes than the writer supplied, which could otherwise look like a plausible zero in the last field. Each caller then asserts that the result is not null before it uses the pointer, so a broken reader gives a test failure and not a crash.

`serialize()` is not const, so the packets in these tests can no longer be const. I considered `appendTo`, which is const, but it needs an open `QBuffer` that then has to be rewound or reopened for reading. Giving up const on a local variable in a test is the smaller price.

In the flags test I keep the direct copy and add the one from the bytes, with both going through the same expectations in an inner loop. Replacing the direct copy would lose a useful distinction: when only the copy from the bytes fails, the constructor is fine and the fault lies in writing or reading. A `SCOPED_TRACE` names which of the two sources failed.

Take the stone row. The original has appearance 7 and stands at 4, 9, with false passed for both flags. Under the present lines one copy is built, and it reports blocking and destructible as true. Under the new lines a second copy is built from the received packet, and it must report the same type, id, appearance, cell and flags. If the reader swapped the coordinates, the second copy would report 9, 4 and fail, while the present test would pass.

The flags test passes -1 as the owner, which is also what an unread packet reports. A dropped owner would therefore stay hidden even after a byte trip. For that reason I add a test with owner 4, and with type, appearance, x, y and id values that all differ from one another. A skipped or exchanged field then gives a wrong number and not a lucky match.

The same test builds its bomb at 2, 3 and moves it to 8, 6 before the packet is made, so the announced cell has to be the current one. It also marks the bomb as destroyed with direction 1. `MapItem::Origin` has no member for either of these, so the copy must start out not destroyed and with direction -1. That makes it explicit that destruction does not travel with a creation packet.

The id test needs a little more care, because the order of construction is its whole point. Both copies now sit between `first` and `second`. If `first` gets id 10, both copies must report 10, `second` 11 and `third` 12. The present lines check the ids of `second` and `third` but never ask the copy for its own id, although the comment says it repeats n, so I add that check for both copies. A copy that took a number from the counter would push `second` to a higher id and fail as before.

For the extra I loop over the two packets and not over two origins, since the copy also needs the extra type. Both copies must report 16, an empty skull list and false for both flags, and I add the cell 5, 6 to those expectations. The packet has a skull list of its own, which is never the extra's list. I only expect the received list to equal the list of the packet that was sent, because this test should not settle what the sender puts there.

I leave the frame's layout alone beyond skipping the length. Checking exact byte positions or the announced length would be a test of the protocol itself, whereas these tests are about what an item keeps. The comment at the top of the tests describes only the direct route through the origin, so it has to mention the byte trip as well. The only new header is `QDataStream`, as `Packet` already comes in as a base class of the packets used here.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a MapItem takes from its constructor arguments, what it takes from its type, and
  * what survives the trip through a creation packet. The tests build an item, wrap it in a packet,
- * construct a second item from the packet's origin and compare the two. They also cover the
+ * construct a second item from the packet's origin and compare the two. Each packet is also
+ * serialized and read back, and the copy made from what arrives is compared too. They also cover the
  * counter that hands out unique ids, which all items share, even across threads, and the age clock
  * of extras.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QEventLoop>
 #include <QSet>
 #include <QTimer>
@@ -33,6 +35,23 @@
     bool blocking;
     bool destructible;
 };
+
+// Serializes the packet and reads it back from its bytes. The 16-bit length in front is skipped,
+// because deserialize() expects only the content. Null if no packet of the same class comes back.
+template <typename T>
+std::unique_ptr<T> throughBytes(T &packet)
+{
+    EXPECT_TRUE(packet.serialize());
+    QDataStream in(packet);
+    in.setVersion(Packet::StreamVersion);
+    in.skipRawData(sizeof(quint16));
+    std::unique_ptr<Packet> received(Packet::deserialize(in));
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    T *typed = dynamic_cast<T *>(received.get());
+    if (typed)
+        received.release();
+    return std::unique_ptr<T>(typed);
+}
 
 }
 
@@ -69,29 +88,64 @@
     };
     for (const FlagCase &c : cases) {
         const MapItem original(c.type, 7, c.blockingPassed, c.destructiblePassed, 4, 9);
-        // The packet is built from the item's address, and the copy from the origin the packet
-        // gives back, so no bytes are involved here.
-        const MapItemCreatedPacket packet(&original, -1);
-        const MapItem copy(packet.getOrigin());
-        EXPECT_EQ(copy.getType(), c.type);
-        EXPECT_EQ(copy.getUniqueId(), original.getUniqueId());
-        EXPECT_EQ(copy.getAppearance(), 7);
-        EXPECT_EQ(copy.getX(), 4);
-        EXPECT_EQ(copy.getY(), 9);
-        EXPECT_EQ(copy.isBlocking(), c.blocking) << "type " << c.type;
-        EXPECT_EQ(copy.isDestructible(), c.destructible) << "type " << c.type;
+        // One origin comes straight from the packet that was built from the item, the other from
+        // the packet read back out of the bytes. Both must give the same copy.
+        MapItemCreatedPacket packet(&original, -1);
+        const std::unique_ptr<MapItemCreatedPacket> received = throughBytes(packet);
+        ASSERT_TRUE(received != nullptr) << "type " << c.type;
+        const MapItem::Origin origins[] = {packet.getOrigin(), received->getOrigin()};
+        for (const MapItem::Origin &origin : origins) {
+            SCOPED_TRACE(&origin == origins ? "from the packet" : "from the bytes");
+            const MapItem copy(origin);
+            EXPECT_EQ(copy.getType(), c.type);
+            EXPECT_EQ(copy.getUniqueId(), original.getUniqueId());
+            EXPECT_EQ(copy.getAppearance(), 7);
+            EXPECT_EQ(copy.getX(), 4);
+            EXPECT_EQ(copy.getY(), 9);
+            EXPECT_EQ(copy.isBlocking(), c.blocking) << "type " << c.type;
+            EXPECT_EQ(copy.isDestructible(), c.destructible) << "type " << c.type;
+        }
     }
 }
 
+TEST(MapItem, BytesCarryTheOwnerAndTheCurrentCell)
+{
+    // The values sent all differ, so that a skipped or swapped field shows up.
+    MapItem bomb(MapItem::Bomb, 5, true, false, 2, 3);
+    bomb.setUniqueId(300);
+    bomb.setX(8);
+    bomb.setY(6);
+    bomb.setDestroyed(true);
+    bomb.setDestroyDirection(1);
+    MapItemCreatedPacket packet(&bomb, 4);
+    const std::unique_ptr<MapItemCreatedPacket> received = throughBytes(packet);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(received->getOwner(), 4);
+    const MapItem copy(received->getOrigin());
+    EXPECT_EQ(copy.getType(), bomb.getType());
+    EXPECT_EQ(copy.getUniqueId(), 300);
+    EXPECT_EQ(copy.getAppearance(), 5);
+    EXPECT_EQ(copy.getX(), 8);
+    EXPECT_EQ(copy.getY(), 6);
+    // Destruction is not part of the origin, so the copy starts out whole.
+    EXPECT_FALSE(copy.isDestroyed());
+    EXPECT_EQ(copy.getDestroyDirection(), -1);
+}
+
 TEST(MapItem, IdsCountUpAndCopiesDoNotTakeOne)
 {
-    // The order of construction matters: if first gets id n, the copy repeats n, second gets n + 1
-    // and third n + 2.
+    // The order of construction matters: if first gets id n, both copies repeat n, second gets
+    // n + 1 and third n + 2.
     const BlockMapItem first(-1, 1, 1);
-    const MapItemCreatedPacket packet(&first, -1);
+    MapItemCreatedPacket packet(&first, -1);
     const MapItem copy(packet.getOrigin());
+    const std::unique_ptr<MapItemCreatedPacket> received = throughBytes(packet);
+    ASSERT_TRUE(received != nullptr);
+    const MapItem receivedCopy(received->getOrigin());
     const StoneMapItem second(-1, 2, 0);
     const ExtraMapItem third(-1, 1, 2, 0);
+    EXPECT_EQ(copy.getUniqueId(), first.getUniqueId());
+    EXPECT_EQ(receivedCopy.getUniqueId(), first.getUniqueId());
     EXPECT_EQ(second.getUniqueId(), first.getUniqueId() + 1);
     EXPECT_EQ(third.getUniqueId(), first.getUniqueId() + 2);
 }
@@ -124,13 +178,22 @@
     // Filled on purpose, so that the empty list on the copy shows that the skull types are not
     // carried over.
     original.setSkullTypes({0, 1, 2, 3, 4, 5});
-    const ExtraMapItemCreatedPacket packet(&original);
-    const ExtraMapItem copy(packet.getOrigin(), packet.getExtraType());
-    EXPECT_EQ(copy.getExtraType(), 16);
-    EXPECT_EQ(copy.getUniqueId(), original.getUniqueId());
-    EXPECT_TRUE(copy.getSkullTypes().isEmpty());
-    EXPECT_FALSE(copy.isBlocking());
-    EXPECT_FALSE(copy.isDestructible());
+    ExtraMapItemCreatedPacket packet(&original);
+    const std::unique_ptr<ExtraMapItemCreatedPacket> received = throughBytes(packet);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(received->getSkullTypes(), packet.getSkullTypes());
+    const ExtraMapItemCreatedPacket *const sources[] = {&packet, received.get()};
+    for (const ExtraMapItemCreatedPacket *source : sources) {
+        SCOPED_TRACE(source == &packet ? "from the packet" : "from the bytes");
+        const ExtraMapItem copy(source->getOrigin(), source->getExtraType());
+        EXPECT_EQ(copy.getExtraType(), 16);
+        EXPECT_EQ(copy.getUniqueId(), original.getUniqueId());
+        EXPECT_EQ(copy.getX(), 5);
+        EXPECT_EQ(copy.getY(), 6);
+        EXPECT_TRUE(copy.getSkullTypes().isEmpty());
+        EXPECT_FALSE(copy.isBlocking());
+        EXPECT_FALSE(copy.isDestructible());
+    }
 }
 
 TEST(ExtraMapItem, AgeCountsSecondsFromStart)
